The byte format tests inspect a box file at fixed offsets or through the box that wrote it. Nowhere do they walk the file frame by frame, so a wrong integer key in the file, or stray bytes behind a value, can go unnoticed in the test that writes it. We want the format tests to read the written frames back directly: their keys, values, deletion marks and order. A truncated or damaged frame should also be shown to end the walk at its start. Opening a box depends on exactly this reading, so the format tests should pin it down.

The tests here check what a box writes in two ways. Some cut a piece out of `readFile()` at a position worked out by hand, and others ask the open box. An open box answers reads from memory, so `get()` and `keys()` say nothing about the file until the box is opened again. Between these two views, the sequence of frames in the file is never checked as a sequence.

`integerIsANumber` shows the gap best. It puts 3 under the key 7 and compares `mid(9, 9)`, which is the tag and the binary64 payload. The nine bytes in front of it, four of length, one of key kind and four of key, are named in the comment but not compared. The check on `get(7u)` that follows is answered from memory, so it does not cover them either.

With concrete bytes, the frame for that put is `16000000`, then `00`, then `07000000`, then the value and four bytes of checksum, 22 bytes in total. If the writer stored the key as 8, `mid(9, 9)` would still give `010000000000000840` and the present byte check would pass. Comparing the whole image with `frame(intKey(7), ...)` fails in that case, because both the key and the checksum differ. Scanning the same image must then give `BoxKey(7u)`, which also pins the reading side for integer keys.

`frame_codec.h` already declares what I need. `FrameScanner` reports the offset, length, key, deletion mark and value area of each frame, and it ends with either `End` or `Torn`. I could compute more offsets by hand instead, but every string key shifts the value by its own length, and such arithmetic becomes hard to read once a file holds several frames. Using the scanner also tests the scanner, which is code that opening a box probably relies on.

Because several tests need the same walk, I put it into one small function, `scanFrames`, in the unnamed namespace. It copies each frame into a plain struct, so the result stays usable after the image is gone. It also records where the walk broke off in `tornAt`, with -1 meaning that the image ended cleanly. I keep it in this file and not in the shared test header, since only these tests use it for now.

There is a risk of circular proof: a writer and a scanner that share a mistake would agree with each other. For that reason the literal byte comparisons all stay, and the scan comes on top of them. In `putAndDeleteWriteTheDocumentedBytes` the 13 bytes of the put and the 11 bytes of the deletion are still compared with hand-written hex. The scan then has to report two frames, the second at offset 13 with length 11, key `a` and the deletion mark.

`writerTagAndReadBack` has a different weakness. It reads the tag at byte 7 and compares the decoded values, but it does not check that the value ends where the frame says it ends. For the `bool` row the value area is `03 00`. If the writer added a spare byte and counted it in the length, the tag would still be 3 and decoding could still give false. Comparing `position()` with the size of the value area turns that into a failure, and it does so for each row of the table.

In the same place I run `validate()` over the same bytes. Its contract is to check a value like `read()` without building anything, and to return whether the value holds a record. Records have tags from 32 upwards, and the record rows in this table carry 33, so `tag >= 32` is the expected answer without another column. I leave the position after `validate()` unchecked, because the header does not say where the reader stands after a record it did not build.

`keysComeBackInIndexOrder` rests on a claim it never checks: its comment says that the frames lie in the file in the order they were put. If the writer sorted the entries first, reopening would return the same key list and the test would prove less than it says. The scan has to give `a`, 4294967295, U+FFFD, `B`, 3, the emoji and 0, which differs from the index order. It has to run before `close()`, while the file is exactly what `putAll` left.

Damage needs a test of its own, because no file written by a healthy box contains any. I build an image of 35 bytes, a string-keyed frame of 13 bytes followed by an integer-keyed one of 22. Cutting it at each length from 14 to 34 has to leave one frame and a torn position of 13. At length 35 the walk finds both frames and `tornAt` stays -1.

Next, one bit is flipped in turn in each byte of the second frame. A CRC detects any single-bit error, so flips in the key, the value or the checksum must be caught. A flip in the length field always makes the length larger, for example 23 in place of 22, and that runs past the end of the image. The expectation is therefore certain and does not rest on chance. Finally, a flip in the tag of the first frame must stop the walk at 0, even though the second frame is intact. This shows that the scanner does not skip ahead to a later valid frame.

No existing check is removed or loosened, and the program itself is not touched. I leave out an image of zero bytes and the frame count for a repeated key in `putAll`, since the declarations do not settle either beyond doubt. What still has to be checked is that everything passes with the codec as it stands. I expect that, because each expectation follows from the documented frame layout or from a comment in these tests.

@@ -51,6 +51,34 @@
       c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
   }
   return ~c;
+}
+
+// One frame of a box file as the scanner reports it, its value bytes still encoded.
+struct ScannedFrame {
+  qint64 offset;
+  quint32 length;
+  BoxKey key;
+  bool deletion;
+  QByteArray value;
+};
+
+struct Scan {
+  QList<ScannedFrame> frames;
+  // Where the scanner met something that is no valid frame; -1 when the image ends cleanly.
+  qint64 tornAt = -1;
+};
+
+// Walks the frames of a file image from the start, without a box in between.
+Scan scanFrames(const QByteArray &image) {
+  Scan scan;
+  FrameScanner scanner(image.constData(), image.size());
+  FrameScanner::Step step = scanner.next();
+  for (; step == FrameScanner::Step::Frame; step = scanner.next())
+    scan.frames.append(ScannedFrame{scanner.offset(), scanner.length(), scanner.key(), scanner.isDeletion(),
+                                    QByteArray(scanner.valueData(), qsizetype(scanner.valueSize()))});
+  if (step == FrameScanner::Step::Torn)
+    scan.tornAt = scanner.offset();
+  return scan;
 }
 
 } // namespace
@@ -171,6 +199,33 @@
     }
   }
 
+  void scannerStopsAtTheFirstDamagedFrame() {
+    const QByteArray first = frame(stringKey("a"), QByteArray::fromHex("0301"));
+    const QByteArray image = first + frame(intKey(7), QByteArray(1, 1) + f64le(3.0));
+    QCOMPARE(scanFrames(image).frames.size(), 2);
+    QCOMPARE(scanFrames(image).tornAt, qint64(-1));
+    // Cut anywhere inside the second frame, the image is torn where that frame starts.
+    for (qsizetype size = first.size() + 1; size < image.size(); ++size) {
+      const Scan scan = scanFrames(image.left(size));
+      QCOMPARE(scan.frames.size(), 1);
+      QCOMPARE(scan.tornAt, qint64(first.size()));
+    }
+    // One flipped bit in any byte of it does the same. In the length field the flip always gives a
+    // length beyond the end of the image; elsewhere the checksum catches it.
+    for (qsizetype i = first.size(); i < image.size(); ++i) {
+      QByteArray damaged = image;
+      damaged[i] = char(damaged.at(i) ^ 0x01);
+      const Scan scan = scanFrames(damaged);
+      QCOMPARE(scan.frames.size(), 1);
+      QCOMPARE(scan.tornAt, qint64(first.size()));
+    }
+    // Damage to the first frame (here its tag) hides the intact one behind it.
+    QByteArray damaged = image;
+    damaged[7] = char(damaged.at(7) ^ 0x01);
+    QCOMPARE(scanFrames(damaged).frames.size(), 0);
+    QCOMPARE(scanFrames(damaged).tornAt, qint64(0));
+  }
+
   void putAndDeleteWriteTheDocumentedBytes() {
     TempStore t;
     auto box = t.open(QStringLiteral("bytes"));
@@ -186,6 +241,15 @@
     // appended at offset 13, after the put, which stays in the file.
     const QByteArray del = QByteArray::fromHex("0B000000010161");
     QCOMPARE(t.readFile().mid(13), del + u32le(crc32(del.constData(), del.size())));
+    // The scanner finds the same two frames.
+    const Scan scan = scanFrames(t.readFile());
+    QCOMPARE(scan.frames.size(), 2);
+    QVERIFY(!scan.frames.at(0).deletion);
+    QCOMPARE(scan.frames.at(0).value, QByteArray::fromHex("0301"));
+    QVERIFY(scan.frames.at(1).deletion);
+    QCOMPARE(scan.frames.at(1).offset, qint64(13));
+    QCOMPARE(scan.frames.at(1).length, 11u);
+    QCOMPARE(scan.frames.at(1).key, BoxKey("a"));
     QVERIFY(!box->containsKey("a"));
     QCOMPARE(box->deletedEntries(), 1);
   }
@@ -196,6 +260,11 @@
     blockingWait(box->put(7u, 3));
     // Frame: length, kind 0, key 7, then the value: tag 1 and 3.0 as binary64.
     QCOMPARE(t.readFile().mid(9, 9), QByteArray::fromHex("010000000000000840"));
+    // The whole frame, so that the key's bytes count too, and the key as the scanner reads it.
+    QCOMPARE(t.readFile(), frame(intKey(7), QByteArray::fromHex("010000000000000840")));
+    const Scan scan = scanFrames(t.readFile());
+    QCOMPARE(scan.frames.size(), 1);
+    QCOMPARE(scan.frames.at(0).key, BoxKey(7u));
     // The file holds a floating-point number, yet tag 1 brings it back as a 64-bit integer, not as
     // a double.
     QCOMPARE(box->get(7u), QVariant::fromValue(qint64(3)));
@@ -276,6 +345,16 @@
     blockingWait(box->put("v", value));
     // Frame: 4 length bytes, kind, key length, "v", then the tag.
     QCOMPARE(int(quint8(t.readFile().at(7))), tag);
+    // Decoded straight from the file, the value fills the frame's value area to its last byte.
+    const Scan scan = scanFrames(t.readFile());
+    QCOMPARE(scan.frames.size(), 1);
+    const QByteArray encoded = scan.frames.at(0).value;
+    ValueReader reader(encoded.constData(), encoded.size(), t.store.adapters());
+    QCOMPARE(reader.read(), readBack);
+    QCOMPARE(reader.position(), encoded.size());
+    // Checking without building accepts the same bytes and reports records, whose tags start at 32.
+    ValueReader checker(encoded.constData(), encoded.size(), t.store.adapters());
+    QCOMPARE(checker.validate(), tag >= 32);
     // The same value before and after a restart.
     QCOMPARE(box->get("v"), readBack);
     // Checked separately because QVariant treats numbers of different types as equal: an int 2
@@ -390,6 +469,13 @@
     const QList<BoxKey> expected{0u, 3u, 4294967295u, "B", "a", emoji, last};
     QCOMPARE(box->keys(), expected);
     QCOMPARE(box->highestIntKey(), qint64(4294967295));
+    // The file itself keeps the order of the call.
+    const Scan scan = scanFrames(t.readFile());
+    QList<BoxKey> inFile;
+    for (const ScannedFrame &written : scan.frames)
+      inFile.append(written.key);
+    const QList<BoxKey> putOrder{"a", 4294967295u, last, "B", 3u, emoji, 0u};
+    QCOMPARE(inFile, putOrder);
     blockingWait(box->close());
     // The order has to be rebuilt from the file, where the frames lie in the order they were put.
     QCOMPARE(t.open(QStringLiteral("order"))->keys(), expected);
